Once the folder picker has been opened, our accessible-interface factory takes part in Qt's lookup for objects throughout the program. It inspects the object itself even when the class being asked about can never concern it. Opening the picker can also build an accessible interface for the level box only to throw it away. Both should cost less, while the level box still reads by its accessible name.

NamedComboFactory is installed the first time the picker is named, and the static flag keeps it to one installation. From then on Qt consults it whenever it needs an interface for an object that has none cached. Qt asks by class name, starting with the object's own class and climbing through its base classes until some factory answers. The present factory leaves the class name parameter unnamed and runs qobject_cast on the object at each of those steps. For an object that is no combo box, that cast walks the whole chain of meta-objects just to fail. For an unmarked subclass of QComboBox, the cast succeeds and the dynamic property is looked up as well, once for the subclass name and again for the base name.

The class name already settles most of these calls, so I test it first and return nullptr unless it is "QComboBox". Take a QPushButton: Qt passes "QPushButton", and today the cast climbs to QObject before the factory returns nullptr. With the test in front, the two strings already differ in length, so the object is never touched. A marked QComboBox passes the test and gets its TNamedCombo as before. If the form uses a subclass of QComboBox, Qt still reaches the name "QComboBox" on its way up, and our factory is probably asked before Qt's own because it is installed later. The only thing to check there is that no other factory claims the subclass name.

The second cost is in the picker. The box is marked, then queryAccessibleInterface is called, and whatever it returns is deleted. That is right when an interface was made during setup, because that one is Qt's ordinary combo interface. If none exists yet, however, the query itself goes through the factory, creates a TNamedCombo and caches it, and the next line destroys it. The next accessibility request then has to build the same thing again. I keep the interface when dynamic_cast shows that it is already a TNamedCombo, and delete it only otherwise. This also means that naming the same picker a second time leaves its interface, and the id that assistive tools hold for it, in place.

I considered removing the factory again once the box has its interface. That would take it out of other lookups entirely, but an interface recreated later would silently be Qt's own and lose the name. Skipping the query when accessibility is inactive is also tempting, but I am not sure that every Qt version avoids creating interfaces in that state, so a plain one could survive.

The saving per call is small, and an unmarked plain QComboBox still pays for its property lookup. A test should pin down behaviour: after naming, the level box reports its accessible name as Name and its current text as Value, both when an interface was queried before marking and when none was. An unmarked combo box should still get Qt's own interface.

@@ -32,10 +32,18 @@
     }
 };
 
-QAccessibleInterface* NamedComboFactory(const QString&, QObject* object)
+// Once installed, this is asked about any object in the program that has no reader yet: by
+// the name of its class, then of each base class, until a factory answers. A combo box, or
+// a class derived from it, comes by as "QComboBox" on that way; any other name is turned
+// away before the object is looked at.
+QAccessibleInterface* NamedComboFactory(const QString& className, QObject* object)
 {
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
-    return box && box->property(kNamedCombo).toBool() ? new TNamedCombo(box) : nullptr;
+    if (!box || !box->property(kNamedCombo).toBool())
+        return nullptr;
+    return new TNamedCombo(box);
 }
 
 void Name(QWidget* widget, const char* name, const char* description)
@@ -71,10 +79,12 @@
     static const bool installed = (QAccessible::installFactory(NamedComboFactory), true);
     (void)installed;
     picker.ComboBox1->setProperty(kNamedCombo, true);
-    // The box made its reader while it was set up, before it was marked: made again, it
-    // is the marked one's.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(picker.ComboBox1))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // A reader made while the box was set up, before it was marked, is Qt's own: dropped
+    // here, so that the next one made is a TNamedCombo. Where none was made yet, the query
+    // itself makes a TNamedCombo, and that one stays.
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(picker.ComboBox1);
+    if (reader && !dynamic_cast<TNamedCombo*>(reader))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(reader));
     Name(picker.ComboBox1, texts::kNameLevelCount, texts::kDescLevelCount);
     picker.Label1->setBuddy(picker.ComboBox1);
 }
